The deflected flap tests compare sections read back from patch files, and some of those comparisons prove less than they claim. The reversed-limits case says the stations come out in the other order, but it never compares BL, the one coordinate that differs between stations on the rectangular wing. The aligned edges are compared in z only, and so are the two patch forms. A run that records nothing, or a patch of another shape, can also send the tests past the end of a vector. Make these comparisons cover x, y and z, and make a missing or misshapen result an ordinary test failure.

The weakest spot is the end of `AlignedEdgesAndReversedLimits`. The test runs the flap from "0" to "50", then from "50" to "0", and matches `inward[N - s]` against `outward[s]`. That index expresses the claim that the stations come in the other order. The loop then compares only `x` and `z`, so the claim rests on two coordinates that say nothing about where a station lies.

On a rectangular wing with one hinge fraction and one deflection, each unaligned station has the same `x` and `z` values. Only `y` tells one station from another. The loop would therefore accept the inward run in reversed order, in unreversed order, or even with one station repeated throughout. The check cannot fail for the reason it was written.

Take the end stations as an example. The outward run puts `outward[0]` at BL 0 and its last section at BL 50. Suppose the inward run wrongly kept that same order. The present loop pairs `outward[0]` with the last inward section at BL 50, finds equal `x` and `z`, and passes. With `y` compared, the same pair gives 0 against 50, which is far outside a tolerance of 1e-9, and the test fails.

There is a second way for this check to pass wrongly. `Sections` replays whatever object is last in `list`. If the inward run recorded nothing, the object replayed for "IN" would be the outward one, and the comparison would still succeed. Comparing `y` catches that too, but a direct statement is clearer. Four runs are made by that point, so I assert that `list.count` is 4 before reading the inward sections. The display list holds 11 objects, so four fit easily.

The first half of the same test has a milder form of the fault. It measures `moved` from `z` alone and expects exactly 0 at the two edges. An edge section shifted along the chord or along the span would go unnoticed, although the comment says the edge sections stay as they are. The edges should be compared in all three coordinates with a tolerance of 0, which keeps the exactness of the present `EXPECT_EQ`.

For the stations between the edges I keep `moved` as it is, from `z` only and required to exceed 1. Folding `x` and `y` into that maximum would make the condition easier to meet, because a chordwise shift could then satisfy it. These stations are meant to show the flap going down, so `z` is the right measure there. The loop simply runs over the inner stations, and the edges are handled separately.

The comparison of the card form with the namelist form has the same gap. It walks over `cards[s]` and checks `z` only, so a fault in the `x` or `y` fields of the card rows would pass this loop. Its inner bound is also the size of the card row, so an empty row compares nothing. Both forms are read with the same field width and precision, so the tolerance of 1e-9 that already holds for `z` should suit `x` and `y` as well.

I could just insert the missing `EXPECT_NEAR` lines in each loop. But this file already holds several hand-written versions of the same loop, and they differ precisely in which coordinates they remember. A single function, `ExpectSameSections`, that checks the number of sections, the number of points in each and all three coordinates removes the chance of leaving one out. The comparison of the two Save outputs already covers `x`, `y` and `z`, and it can use the function with no loss.

The other half of the problem is in `Sections`. It takes `list.objects[static_cast<size_t>(list.count - 1)]` without looking at `list.count`. With a count of 0 the index is -1 converted to `size_t`, which lies far outside the array. A refused run would then show up as undefined behaviour somewhere in the replay. The helper should report that nothing was recorded and return no sections.

At its end, `Sections` returns an empty vector without a word when the file does not hold exactly one patch. It also passes on rows of any length. Some callers check the size and some do not: the aligned test asserts the size of `aligned` but then indexes `flat`, which nobody has checked. The reversed comparison asserts only that `inward` and `outward` have equal sizes. Two empty vectors satisfy that, and the loop then reads `inward[N - s]` out of range.

Every call of `Sections` in these tests expects `N + 1` sections of `G` points, so the shape belongs in the helper. It reports a wrong number of patches, a wrong number of sections and a wrong number of points, and it returns an empty vector if any of them is wrong. A caller that asserts `N + 1` sections can then address each of their points safely. GoogleTest's `ASSERT_` macros need a function returning `void`, so inside the helper I use `EXPECT_EQ` together with explicit returns.

One edge case concerns `ExpectSameSections` itself: given two empty vectors, it would find them equal. I do not want it to impose a shape, because the aligned test passes it just two sections. Instead, the callers that compare whole runs assert `N + 1` sections on the expected side first. In the reversed case that assertion is on `outward`, and the function then requires `inward` to have the same number.

For the reversed comparison I turn `inward` round with `std::reverse` and compare it directly with `outward`. I also pin the ends of the outward run at BL 0 and BL `L`. Without that, two runs that both collapsed onto one station would still agree with each other. I do not pin the inner stations to particular values, because the comparison between the two runs already ties them together. The remaining assumption is that the inner stations are evenly spaced, so that they mirror exactly; the dialog gives only a panel count and two limits, so that is probably so.

Failure messages deserve a little care, since a shared function reports its own line numbers. I give it a short label for the comparison, and each message carries that label with the section and point numbers. No program behaviour is involved, and the tolerances in use stay: 1e-9 between runs and forms, exact equality at the aligned edges. What the tests gain is that a wrong station order, a shifted edge or a misshapen patch now fails plainly.

@@ -51,6 +51,22 @@
   const double kv = k.x * v.x + k.y * v.y + k.z * v.z;
   return {on.x + v.x * ct + kxv.x * st + k.x * kv * (1 - ct), on.y + v.y * ct + kxv.y * st + k.y * kv * (1 - ct),
           on.z + v.z * ct + kxv.z * st + k.z * kv * (1 - ct)};
+}
+
+// The same sections point by point: as many sections, as many points in
+// each, and x, y and z of every point equal within `within`. `what` names
+// the comparison in a failure.
+void ExpectSameSections(const std::vector<std::vector<Point3>>& got, const std::vector<std::vector<Point3>>& want,
+                        double within, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want[s].size()) << what << " " << s;
+    for (size_t i = 0; i < want[s].size(); ++i) {
+      EXPECT_NEAR(got[s][i].x, want[s][i].x, within) << what << " " << s << " " << i;
+      EXPECT_NEAR(got[s][i].y, want[s][i].y, within) << what << " " << s << " " << i;
+      EXPECT_NEAR(got[s][i].z, want[s][i].z, within) << what << " " << s << " " << i;
+    }
+  }
 }
 
 class DeflectFlapTest : public test::FileTest {
@@ -94,9 +110,16 @@
         .Check(119, false)
         .Ok();
   }
-  // The sections of a run as the patch file holds them, in station order,
-  // each back in the section's own order (upper surface first).
+  // The N + 1 sections of G points of the last recorded run as the patch
+  // file holds them, in station order, each back in the section's own order
+  // (upper surface first). No recorded run, or a patch of another shape,
+  // fails the test and gives no sections at all: a caller that has checked
+  // their number can address every point.
   std::vector<std::vector<Point3>> Sections(const std::string& name, int form = PatchForms::Namelist) {
+    if (list.count < 1) {
+      ADD_FAILURE() << name << ": no recorded object to replay";
+      return {};
+    }
     const DisplayObject& o = list.objects[static_cast<size_t>(list.count - 1)];
     list.replaying = 1;
     list.replayed = &o;
@@ -109,12 +132,19 @@
     list.replayed = nullptr;
     const test::PatchReadBack back = test::ReadPatchFileAsPanelCode(dir / (name + ".PCH"), form, {10, 4});
     EXPECT_TRUE(back.error.empty()) << back.error;
+    EXPECT_EQ(back.patches.size(), 1u) << name;
+    if (back.patches.size() != 1) return {};
+    const size_t sections = static_cast<size_t>(N + 1), points = static_cast<size_t>(G);
     std::vector<std::vector<Point3>> out;
-    if (back.patches.size() != 1) return out;
+    EXPECT_EQ(back.patches[0].rows.size(), sections) << name;
+    bool whole = back.patches[0].rows.size() == sections;
     for (std::vector<Point3> rows : back.patches[0].rows) {
+      EXPECT_EQ(rows.size(), points) << name << " " << out.size();
+      whole = whole && rows.size() == points;
       std::reverse(rows.begin(), rows.end());
       out.push_back(rows);
     }
+    if (!whole) out.clear();
     return out;
   }
 
@@ -177,9 +207,7 @@
   const auto cards = Sections("CARD", PatchForms::FixedColumn);
   EXPECT_TRUE(test::CheckPatchFile(dir / "CARD.PCH", {{"FLAP", std::vector<int>(N + 1, G)}},
                                    PatchForms::FixedColumn, {10, 4}));
-  ASSERT_EQ(cards.size(), flap.size());
-  for (size_t s = 0; s < cards.size(); ++s)
-    for (size_t i = 0; i < cards[s].size(); ++i) EXPECT_NEAR(cards[s][i].z, flap[s][i].z, 1e-9) << s << " " << i;
+  ExpectSameSections(cards, flap, 1e-9, "card form against namelist");
 }
 
 // With both align boxes the edge sections stay as they are and every
@@ -192,16 +220,14 @@
   Dialog(10, "0", "50", true, true);
   Run();
   const auto aligned = Sections("ALIGNED");
+  ASSERT_EQ(flat.size(), static_cast<size_t>(N + 1));
   ASSERT_EQ(aligned.size(), static_cast<size_t>(N + 1));
-  for (int s = 0; s <= N; ++s) {
-    const bool edge = s == 0 || s == N;
+  // The edges keep x, y and z to the last digit written.
+  ExpectSameSections({aligned.front(), aligned.back()}, {flat.front(), flat.back()}, 0, "aligned edges");
+  for (int s = 1; s < N; ++s) {
     double moved = 0;
     for (int i = 0; i < G; ++i) moved = std::max(moved, std::fabs(aligned[s][i].z - flat[s][i].z));
-    if (edge) {
-      EXPECT_EQ(moved, 0) << s;
-    } else {
-      EXPECT_GT(moved, 1) << s;
-    }
+    EXPECT_GT(moved, 1) << s;
   }
 
   Dialog(10, "0", "50");
@@ -209,13 +235,16 @@
   const auto outward = Sections("OUT");
   Dialog(10, "50", "0");
   Run();
-  const auto inward = Sections("IN");
-  ASSERT_EQ(inward.size(), outward.size());
-  for (int s = 0; s <= N; ++s)
-    for (int i = 0; i < G; ++i) {
-      EXPECT_NEAR(inward[N - s][i].x, outward[s][i].x, 1e-9) << s << " " << i;
-      EXPECT_NEAR(inward[N - s][i].z, outward[s][i].z, 1e-9) << s << " " << i;
-    }
+  // The inward run is an object of its own, not the outward one again.
+  ASSERT_EQ(list.count, 4);
+  auto inward = Sections("IN");
+  ASSERT_EQ(outward.size(), static_cast<size_t>(N + 1));
+  // Every station of the rectangular wing has the same x and z: only the BL
+  // tells in which order the stations come.
+  EXPECT_NEAR(outward.front()[0].y, 0, 1e-9);
+  EXPECT_NEAR(outward.back()[0].y, L, 1e-9);
+  std::reverse(inward.begin(), inward.end());
+  ExpectSameSections(inward, outward, 1e-9, "reversed limits");
 }
 
 // On a wing whose ribs are turned 5 degrees in plan the sections reach
@@ -242,13 +271,7 @@
   const auto second = Sections("TWO");
   EXPECT_EQ(stations.wing, drawn);
   ASSERT_EQ(first.size(), static_cast<size_t>(N + 1));
-  ASSERT_EQ(second.size(), first.size());
-  for (int s = 0; s <= N; ++s)
-    for (int i = 0; i < G; ++i) {
-      EXPECT_NEAR(second[s][i].x, first[s][i].x, 1e-9) << s << " " << i;
-      EXPECT_NEAR(second[s][i].y, first[s][i].y, 1e-9) << s << " " << i;
-      EXPECT_NEAR(second[s][i].z, first[s][i].z, 1e-9) << s << " " << i;
-    }
+  ExpectSameSections(second, first, 1e-9, "second Save output against first");
 
   for (const int e : {0, N}) {
     const double bl = e == 0 ? 5 : 35;
